The stream tests read words only from streams that skip leading white space, although `operator>>` for `String` promises to skip it only "if the stream does so". A regression under `std::noskipws` would go unnoticed. Please cover word reads with skipping turned off. A read that meets white space must fail with `failbit` alone, leave the string unchanged and leave the character in the stream. Compare words and lines with `std::string` under both settings, including the state bits after failed reads, and include the setting in the checks with a failing buffer.

The header documents `operator>>` for `String` with a condition: it skips white space if the stream does so. That makes `skipws` an input of the function, as the width is. The tests vary the width thoroughly, but they always leave the flag at its default. If `readWord` skipped white space unconditionally, or treated a leading space as an empty word, the tests of word reading would still pass.

Two documented statements settle what must happen without skipping. The word ends before white space, and `failbit` is set with the string unchanged if there is no word. So a read that starts at a space has no word, fails, and leaves that space in the stream. `eofbit` stays clear because the end has not been reached. `std::string` behaves the same way, except that a failed read may clear the standard string.

The obvious place for the option is the `words` helper, as a further parameter. I decide against it because of how that helper reports failures: it stops at the first failure and records "malformed" if the stream is not at its end. With `std::noskipws`, the text "one two" would give "one" and then "malformed", although nothing in it is malformed. The state bits cannot separate the two cases, because both are a plain `failbit`. Weakening that marker would also blur the checks that rely on it now.

A second helper, `wordsAndSpaces`, is therefore clearer. It turns skipping off, reads words, and on each failure before the end it checks that the state is exactly `failbit`, clears it and takes one character with `get()`. That character goes into the result. For "one two" the result is "one", " ", "two". The list then shows both where a read failed and that the failed read consumed nothing, because a swallowed space would be missing from it.

The helper sets `word` to "unchanged" before each read and checks that value after each failure. This matters more here than with skipping, because a failure in the middle of the text is now an ordinary event. It also keeps the width check after a successful read, as `words` has it. The loop cannot hang on failures: each one either ends it at the end of the input or takes a character.

The cases for this helper should pin down the positions where white space can stand. For " \tone" I expect " ", "\t", "one", so each white space character costs one failed read. For "one\n\n" I expect "one" and two line feeds, after which the last read fails at the true end. One more case combines a width of 2 with two-byte code points, where the width is used up exactly before the space. The next read must then fail at that space and not return an empty word.

`LeavesTheStringUnchangedOnFailure` is the right home for the change of the flag on one stream. From " word", a read after `std::noskipws` must fail with `failbit` and keep "next" in `edited`. After `clear()` and `std::skipws`, the same stream must deliver "word". This uses a `UTF8String`, so the derived type is exercised in this mode too, and the second read shows that the flag is evaluated at each read.

`ReadsAsStandardStringsDo` has a weakness that becomes important here. It compares the success of a read, but it breaks out of the loop on a failure before it compares `rdstate`. With skipping on, this hides only the final failure. With skipping off, the failures are the interesting part. For its text "a bc  def\n\n ghij k\t", the second read would fail at the first space, and the present loop would stop there after one compared word.

So the comparison has to go on past failures. I compare the state after every read, and I compare the text with the standard one on success and with "-" on failure, since a `String` must keep its value there. On a failure before the end, both streams are cleared and each gives up one character, and the two characters must be equal. For the text above, both streams must then return the space behind "a", and the next read must give "bc" at width 0.

The fixed count of 15 reads does not fit this loop. At width 1 without skipping, the text takes 11 reads for its letters, 8 failed reads for its white space and one more failed read at the end, which is 20. Instead of a larger number, I let the loop run until the standard stream reports `eof`. The text ends in a tab, so the last read is a failed one in both modes and its state is compared before the loop ends. The widths 0 to 4 stay as they are.

Lines need the opposite check. `getLine` returns a line without its delimiter, so leading white space belongs to the line even though a stream skips white space by default. An implementation that shared its start with the word reader could get that wrong. I compare `getLine` with `std::getline` under both settings, on a text with indented lines, an empty line and a line of one space.

Two delimiters cover both ways in which the input can end. With '\n' the text "  one\n\n\t two \n \nlast " ends inside a line, so the last read succeeds and sets `eofbit`. With ' ' it ends directly after a delimiter, so one more read finds nothing and must fail with the same bits as the standard one. The loop needs no recovery step here, because well-formed lines fail only at the end.

The table of failing buffers gets the setting as a field of `Failure`. I prefer to write it out in each row, as `isLine` is, so that a row states its whole configuration. The new rows read a word without skipping, once with no exception mask and once with `badbit`, and a line without skipping. `failureOf` turns skipping off on the stream before the read, so `String` and `std::string` get the same stream, and the comparison of outcomes stays a single equality. The text "abc" still runs out during each read, which keeps the comment above the table true.

The expectations for failures follow from the documentation and from `std::string`, which the tests already use as their reference. The one thing that I infer is that `readWord` probably uses the standard sentry for skipping, but no check depends on that detail. The comment at the top of the file also has to mention the skipping, the comparison of lines and the second helper, since it describes what is compared and which helpers run a pass.

@@ -1,9 +1,10 @@
 /*
  * Tests stream input and output of texts. TextView and Name are written as UTF-8 and padded by
- * code points. String is read word by word or line by line, and must match std::string in the
- * words it gets, its state bits and how it reports a failing buffer. written and words each run
- * one pass through a string stream. failureOf runs the same failure on a String and on a
- * std::string, so that the two outcomes can be compared as text.
+ * code points. String is read word by word or line by line, with and without the stream's skipping
+ * of white space, and must match std::string in the words and lines it gets, its state bits and
+ * how it reports a failing buffer. written, words and wordsAndSpaces each run one pass through a
+ * string stream. failureOf runs the same failure on a String and on a std::string, so that the two
+ * outcomes can be compared as text.
  */
 #include "Vorn/Text/TextStreams.h"
 
@@ -71,6 +72,27 @@
     return result;
 }
 
+// Reads words from a stream that does not skip white space. A read that meets white space must fail
+// and leave the character in the stream; it is then taken from there and recorded in its place.
+std::vector<std::string> wordsAndSpaces(const std::string& text, int width = 0) {
+    std::istringstream stream(text);
+    stream >> std::noskipws;
+    std::vector<std::string> result;
+    while (true) {
+        String word("unchanged");
+        if (stream >> std::setw(width) >> word) {
+            EXPECT_EQ(stream.width(), 0);
+            result.push_back(toUTF8(word));
+            continue;
+        }
+        EXPECT_EQ(toUTF8(word), "unchanged");
+        if (stream.eof()) return result;
+        EXPECT_EQ(stream.rdstate(), std::ios_base::failbit);
+        stream.clear();
+        result.push_back(std::string(1, static_cast<char>(stream.get())));
+    }
+}
+
 using Words = std::vector<std::string>;
 
 TEST(TextStreams, ReadsWords) {
@@ -82,6 +104,16 @@
     // of four bytes and two bytes.
     EXPECT_EQ(words("\xC3\xA9\xC3\xA9\xC3\xA9", 2), (Words{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
     EXPECT_EQ(words("abcd", 3), (Words{"abc", "d"}));
+}
+
+TEST(TextStreams, ReadsWordsWithoutSkipping) {
+    EXPECT_EQ(wordsAndSpaces("one two"), (Words{"one", " ", "two"}));
+    // Each white space character fails a read of its own, at the start and at the end as well.
+    EXPECT_EQ(wordsAndSpaces(" \tone"), (Words{" ", "\t", "one"}));
+    EXPECT_EQ(wordsAndSpaces("one\n\n"), (Words{"one", "\n", "\n"}));
+    // The width is used up exactly before the space, so the next read finds no word.
+    EXPECT_EQ(wordsAndSpaces("\xC3\xA9\xC3\xA9 \xC3\xA9", 2),
+              (Words{"\xC3\xA9\xC3\xA9", " ", "\xC3\xA9"}));
 }
 
 TEST(TextStreams, LeavesTheStringUnchangedOnFailure) {
@@ -99,6 +131,14 @@
     // At end of input the read fails and edited keeps its value.
     EXPECT_FALSE(malformed >> edited);
     EXPECT_EQ(toUTF8(edited), "next");
+    // Without skipping, the space is no word. The same stream gives the word once it skips again.
+    std::istringstream spaced(" word");
+    EXPECT_FALSE(spaced >> std::noskipws >> edited);
+    EXPECT_EQ(spaced.rdstate(), std::ios_base::failbit);
+    EXPECT_EQ(toUTF8(edited), "next");
+    spaced.clear();
+    EXPECT_TRUE(spaced >> std::skipws >> edited);
+    EXPECT_EQ(toUTF8(edited), "word");
 }
 
 TEST(TextStreams, ReadsLines) {
@@ -122,18 +162,53 @@
 
 TEST(TextStreams, ReadsAsStandardStringsDo) {
     const std::string text = "a bc  def\n\n ghij k\t";
-    // Widths 0 to 4, each reading up to 15 words from the same text; success, text and rdstate
-    // must match std::string after every read.
-    for (int width = 0; width < 5; ++width) {
-        std::istringstream ours(text), standard(text);
-        for (int i = 0; i < 15; ++i) {
-            String word("-");
-            std::string expected = "-";
-            const bool isRead = static_cast<bool>(ours >> std::setw(width) >> word);
-            ASSERT_EQ(isRead, static_cast<bool>(standard >> std::setw(width) >> expected));
-            if (!isRead) break;
-            ASSERT_EQ(toUTF8(word), expected);
-            ASSERT_EQ(ours.rdstate(), standard.rdstate());
+    // Widths 0 to 4, each reading the whole text with and without skipping of white space; success,
+    // text and rdstate must match std::string after every read.
+    for (const bool isSkipping : {true, false}) {
+        for (int width = 0; width < 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", skipping " << isSkipping);
+            std::istringstream ours(text), standard(text);
+            if (!isSkipping) {
+                ours >> std::noskipws;
+                standard >> std::noskipws;
+            }
+            while (!standard.eof()) {
+                String word("-");
+                std::string expected = "-";
+                const bool isRead = static_cast<bool>(ours >> std::setw(width) >> word);
+                ASSERT_EQ(isRead, static_cast<bool>(standard >> std::setw(width) >> expected));
+                ASSERT_EQ(ours.rdstate(), standard.rdstate());
+                // A failed read may clear a std::string, but leaves a String unchanged.
+                ASSERT_EQ(toUTF8(word), isRead ? expected : "-");
+                if (isRead || standard.eof()) continue;
+                // Both have stopped before the same white space character; go on behind it.
+                ours.clear();
+                standard.clear();
+                ASSERT_EQ(ours.get(), standard.get());
+            }
+        }
+    }
+}
+
+TEST(TextStreams, ReadsLinesAsStandardStringsDo) {
+    // Lines keep their white space whether or not the stream skips it. The text ends inside a line
+    // for '\n' as delimiter, and directly behind a delimiter for ' '.
+    const std::string text = "  one\n\n\t two \n \nlast ";
+    for (const bool isSkipping : {true, false}) {
+        for (const char delimiter : {'\n', ' '}) {
+            std::istringstream ours(text), standard(text);
+            if (!isSkipping) {
+                ours >> std::noskipws;
+                standard >> std::noskipws;
+            }
+            while (!standard.eof()) {
+                String line("-");
+                std::string expected = "-";
+                const bool isRead = static_cast<bool>(getLine(ours, line, delimiter));
+                ASSERT_EQ(isRead, static_cast<bool>(std::getline(standard, expected, delimiter)));
+                ASSERT_EQ(ours.rdstate(), standard.rdstate());
+                ASSERT_EQ(toUTF8(line), isRead ? expected : "-");
+            }
         }
     }
 }
@@ -159,16 +234,20 @@
     std::ios_base::iostate thrown; // the states that the stream throws for
     // true reads a line with getLine or std::getline, false reads a word with >>.
     bool isLine;
+    bool isSkipping; // false turns off the stream's skipping of white space
 };
 // Each text runs out during the read, so every row reaches the throw; the masks are none, badbit,
 // or another bit.
 constexpr Failure FAILURES[] = {
-    {"a word", "abc", std::ios_base::goodbit, false},
-    {"a word, thrown again", "abc", std::ios_base::badbit, false},
-    {"a word, with exceptions of another state", "abc", std::ios_base::failbit, false},
-    {"a line", "abc", std::ios_base::goodbit, true},
-    {"a line, thrown again", "abc", std::ios_base::badbit, true},
-    {"a line, with exceptions of another state", "abc", std::ios_base::eofbit, true},
+    {"a word", "abc", std::ios_base::goodbit, false, true},
+    {"a word, thrown again", "abc", std::ios_base::badbit, false, true},
+    {"a word, with exceptions of another state", "abc", std::ios_base::failbit, false, true},
+    {"a word, without skipping", "abc", std::ios_base::goodbit, false, false},
+    {"a word, without skipping, thrown again", "abc", std::ios_base::badbit, false, false},
+    {"a line", "abc", std::ios_base::goodbit, true, true},
+    {"a line, thrown again", "abc", std::ios_base::badbit, true, true},
+    {"a line, with exceptions of another state", "abc", std::ios_base::eofbit, true, true},
+    {"a line, without skipping", "abc", std::ios_base::goodbit, true, false},
 };
 
 // Runs one row and renders the exception message, if one reached the caller, followed by the bad
@@ -178,6 +257,7 @@
     FailingBuffer buffer(failure.text);
     std::istream stream(&buffer);
     stream.exceptions(failure.thrown);
+    if (!failure.isSkipping) stream >> std::noskipws;
     std::string outcome = "state ";
     try {
         if constexpr (std::is_same_v<Text, String>) {
